Every model vertex currently goes to the GPU in the same layout the CPU uses: seven 32-bit floats, 28 bytes. Full floats are more than a unit normal and a small material index need, and models stay loaded for the library's life, so the extra memory is never given back. Please store uploaded model vertices more compactly, with positions kept at full precision and material indices still exact. Normals may lose a tiny amount of precision, too little to see in the shading. Shaders, the model types and callers of the drawing code should need no changes.

Upload gathers the vertices of a model's meshes in a std::vector<ModelVertex> and passes that memory straight to glBufferData. ModelVertex holds a Vec3 position, a Vec3 normal and a float material, so it takes 28 bytes, and the three attribute pointers read 3, 3 and 1 GL_FLOAT values from it. The CPU layout is therefore also the GPU layout, although nothing requires the two to match.

The position needs its floats, but the other two fields do not. The normal is documented as unit length, so each component lies between -1 and 1, and a 16-bit signed integer resolves that range in steps of about 0.00003. The material is a whole number that indexes Model::materials, and Model::kMaxMaterials is 64, so a 16-bit integer holds it exactly. Three 16-bit normal components and one 16-bit material fill 8 bytes, which brings a vertex to 20 bytes with no padding.

This can stay inside Upload because glVertexAttribPointer describes the stored format separately from what the shader receives. With GL_SHORT and the normalised flag set to GL_TRUE, the fetch scales the integers back to the -1 to 1 range. With GL_SHORT and GL_FALSE, it converts the integer to a float of the same value. The shader inputs have to be floating-point already, since the present pointers feed them GL_FLOAT through the same function, so they keep working at the same locations.

For the normal I also consider the packed 10-10-10-2 format. It takes 4 bytes instead of 6, but the material does not fit into its 2 spare bits and would need a slot of its own. Keeping the stride a multiple of 4 then leads to 20 bytes again, so the coarser normals would save nothing over 16-bit components.

Half-float positions would save more, but they cost accuracy where it shows. Between 8 and 16 metres from the node's origin, a half float moves in steps of 1/128 metre, almost 8 millimetres, which is enough to open seams or shift panels on a long vehicle. Scaling positions to the mesh bounds would avoid that, but the shader would then have to undo the scaling. Another candidate is 16-bit indices for small models, but the draw call would need to know the index type for each model, and Range records only a byte offset and a count. That would mean changing the header, whereas the vertex format lives entirely in the vertex array.

Take a vertex with normal (0.6, 0.8, 0) and material 7. Today the buffer holds those values as four floats, and the shader receives them unchanged. With the compact layout, 0.6 times 32767 is 19660.2 and is stored as 19660, while 0.8 gives 26213.6 and is stored as 26214. When the fetch divides by 32767, the shader receives about 0.599994 and 0.800012, and the material arrives as exactly 7.0. For a model of 10000 vertices, the vertex buffer shrinks from 280000 bytes to 200000.

The two GL versions in use do not convert normalised integers in quite the same way. OpenGL ES 3.0 divides by 32767, so a stored 0 reads back as 0. The OpenGL 3.3 specification uses (2c + 1) / 65535 for vertex attributes, which turns a stored 0 into about 0.000015, although later versions adopt the ES rule and many drivers probably follow it already. Even with the older rule and the rounding added together, a component is off by less than 0.00005, which is far below one step of an 8-bit colour channel. I therefore pack with the plain factor 32767 on both platforms.

A normalised vector can have a component slightly above 1 because of float rounding, and that must not wrap around to a large negative integer. PackNormal clamps to the range from -1 to 1 before scaling, so 1.0000001 becomes 32767. The clamp would bend the direction of a normal that is much longer than 1, but ModelVertex promises unit length, so I rely on that promise and do not renormalise here. Rounding with std::lround rather than truncating keeps the error at half a step and treats both signs alike.

The vertices now have to be converted one at a time, so the range insert becomes a loop of push_back calls. The insert could grow the vector once for a whole mesh, and the loop would lose that, so I add up the vertex counts first and reserve the total. The base index is still taken from vertices.size() before the mesh's own vertices are appended. Packing neither merges nor reorders vertices, so the index values come out the same as before.

Two compile-time checks protect the assumptions. One fixes the size of the packed vertex at 20 bytes, so a new field or unexpected padding stops the build instead of quietly undoing the saving. The other requires kMaxMaterials to fit in a signed 16-bit integer, in case the limit is ever raised a long way. The comment at the top of the file should also say that normals and materials are stored as 16-bit integers, because someone inspecting the buffer would otherwise expect ModelVertex.

A useful test draws a small model with two meshes that have different materials and normals along both directions of each axis, then reads the pixels back. The material colours should match exactly, and the shading should match within one step per channel of what float normals give. Using two meshes also confirms that the second mesh still finds its own vertices. An existing image comparison that demands identical bytes could in principle notice the rounding of the normals, so it is worth checking whether such comparisons allow a small tolerance, as they probably do across drivers.

@@ -1,18 +1,57 @@
 /*
  * Draws instanced model meshes from GPU copies made on demand. Draw rejects empty requests, gets
  * the model's buffers from Upload, points the per-instance attributes at the caller's buffer and
- * issues one call. Upload caches by the model's address, so changes made to a model's meshes after
- * its first draw do not reach the GPU. Both need a current context with the GL functions loaded,
- * and Draw leaves its vertex array bound.
+ * issues one call. Upload packs each vertex into 20 bytes, with the normal and the material as
+ * 16-bit integers that the attribute fetch turns back into floats, so shaders read them as before.
+ * It caches by the model's address, so changes made to a model's meshes after its first draw do
+ * not reach the GPU. Both need a current context with the GL functions loaded, and Draw leaves its
+ * vertex array bound.
  */
 #include "engine/render/internal/model_gpu.h"
 
 #include "engine/render/internal/gl.h"
 #include "engine/render/internal/model_plan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace engine::render_internal {
 
 using namespace gl;
+
+namespace {
+
+// The largest 16-bit signed integer; a normal's component of 1 is stored as this.
+constexpr float kNormalScale = 32767.0f;
+
+// A vertex as the GPU holds it, 20 bytes against the 28 of ModelVertex.
+struct PackedVertex {
+    Vec3 position;          // kept in floats: halves would be millimetres off on a long model
+    std::int16_t normal[3]; // each component times kNormalScale
+    std::int16_t material;  // the material's index, exact
+};
+static_assert(sizeof(PackedVertex) == 20, "the packed vertex must have no padding");
+static_assert(Model::kMaxMaterials <= 32767, "a material index must fit in 16 bits");
+
+std::int16_t PackNormal(float component) {
+    // A unit vector's component can come out a hair above 1; unclamped it would wrap to negative.
+    const float clamped = std::clamp(component, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lround(clamped * kNormalScale));
+}
+
+PackedVertex PackVertex(const ModelVertex& v) {
+    PackedVertex packed;
+    packed.position = v.position;
+    packed.normal[0] = PackNormal(v.normal.x);
+    packed.normal[1] = PackNormal(v.normal.y);
+    packed.normal[2] = PackNormal(v.normal.z);
+    packed.material = static_cast<std::int16_t>(std::lround(v.material));
+    return packed;
+}
+
+} // namespace
 
 ModelMeshes::~ModelMeshes() {
     if (!glDeleteBuffers) {
@@ -31,7 +70,12 @@
         return found->second;
     }
     Uploaded up;
-    std::vector<ModelVertex> vertices;
+    std::size_t vertexCount = 0;
+    for (const ModelMesh& mesh : model.meshes) {
+        vertexCount += mesh.vertices.size();
+    }
+    std::vector<PackedVertex> vertices;
+    vertices.reserve(vertexCount);
     std::vector<std::uint32_t> indices;
     for (const ModelMesh& mesh : model.meshes) {
         // Indices count from the start of the shared vertex list.
@@ -39,7 +83,9 @@
         // Taken before this mesh's indices are appended: after a first mesh of 4 vertices and 6
         // indices, the second starts at byte 24 and its index 0 is stored as 4.
         up.meshes.push_back({indices.size() * sizeof(std::uint32_t), static_cast<int>(mesh.indices.size())});
-        vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+        for (const ModelVertex& v : mesh.vertices) {
+            vertices.push_back(PackVertex(v));
+        }
         for (std::uint32_t i : mesh.indices) {
             indices.push_back(base + i);
         }
@@ -48,18 +94,20 @@
     glBindVertexArray(up.vao);
     glGenBuffers(1, &up.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, up.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ModelVertex)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
                  vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(ModelVertex));
+    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ModelVertex, position)));
+                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
+    // Normalised: the shader gets the components back in -1..1.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ModelVertex, normal)));
+    glVertexAttribPointer(1, 3, GL_SHORT, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
+    // Not normalised: material 7 reaches the shader as 7.0.
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ModelVertex, material)));
+    glVertexAttribPointer(2, 1, GL_SHORT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, material)));
     glGenBuffers(1, &up.indices);
     // The vertex array records this binding, so it has to be made while up.vao is bound; Draw
     // relies on it and never binds the index buffer itself.
